Holding down one of the main window's shortcut keys runs its command again with every keyboard repeat. With Ctrl+G or Ctrl+E held a moment too long, the grid or the series flips on and off, and whether it ends up shown is chance. A held Ctrl+K detects the axes over and over, and a held Ctrl+V pastes the image over and over.

One press of a menu shortcut, of the paste key or of the Escape that cancels an erasure should act once, however long it is held. Undo and redo should keep stepping while held. Choosing menu entries with the mouse must work as before.

The window-wide keys come in two forms here. The lambda `entry` adds an action to `imageAreaMenu`, gives it a shortcut and adds it to the window as well. Paste, undo, redo and the Escape that cancels an erasure are separate `QShortcut` objects. Neither form says anything about auto-repeat, and Qt's default for both `QAction` and `QShortcut` is that auto-repeat is on. Each repeat event the keyboard sends while the key is down therefore activates the shortcut again.

The two toggles show this most clearly. The handler of `gridAction` is `showGrid(!gridShown())`, so each activation reverses the one before it. Suppose the grid is hidden and the user holds Ctrl+G long enough for three repeats. Today that makes four activations: shown, hidden, shown, hidden. The user asked for the grid and ends up without it, while four repeats would have left it shown. `showSeriesAction` has the same shape with `seriesShownOnImage()`. With repeats dropped, the same held key gives one activation and the grid is shown, provided `showGrid` accepts the calibration.

The other menu keys do not flip anything, but repeating them is no use either. `detectAxes` is started again for each repeat that arrives, and the program reads tick labels with an OCR engine there, so the runs are probably slow enough to queue up. `pasteImage` loads the same clipboard content again each time. The project entries open a dialog that most likely takes the focus and hides the problem, but one press still means one request, so I see no reason to treat them differently from the rest of the menu.

Undo and redo are the exception, and I want to keep it. The program's history holds up to 500 steps, and holding Ctrl+Z to run back through many of them is what people expect of that key. With four steps in the history, a press followed by three repeats takes back all four today, and it must still do so afterwards. Turning auto-repeat off for everything would therefore fix the toggles and make undo worse.

For the menu entries the fix belongs in `entry`, because every action with a shortcut goes through it. A single `setAutoRepeat(false)` there covers all eight of them. I prefer that to guarding the toggle handlers with a timer or a "key is still down" flag: such a guard would have to track key releases, and it would leave detection uncovered. The auto-repeat property only concerns the shortcut, so clicking an entry in the menu triggers the action exactly as it does now.

The separate shortcuts need a choice per key, and today they repeat the same construct-and-connect pair four times. I put that pair into a small helper, `addKey`, which requires the caller to say what holding the key does. That way the difference between paste and undo can be read at the call, and a key added later cannot silently inherit the default. The helper is a template on the key type for a reason. `QKeySequence::Paste` and `QKeySequence::Undo` are standard keys, and in Qt 6 `QShortcut` has a constructor for those that takes every binding of the platform. Converting them to a `QKeySequence` parameter would keep only the primary binding and could lose Shift+Insert for paste. With the template, the same constructor is chosen as now.

Escape also acts once per press. It is enabled only while the right button is held on the image, and after a cancel there is nothing left for a repeat to do. There is one small difference: if Escape is already held down when the right button goes down, its repeats no longer cancel the new drag, and the user has to press it afresh. I think that is right, since the press came before the drag. The key still starts out disabled, so `setEnabled(false)` stays directly after its creation.

A text box with the focus still gets paste and undo first, because it claims the key before any shortcut is matched. Holding Ctrl+V in a coordinate box therefore goes on repeating the text as before. When a shortcut with auto-repeat off matches a repeat event, Qt consumes the event without activating anything, so the dropped repeats do not leak through to the focused widget either.

A test should pin down that `gridAction`, `showSeriesAction` and `detectAxesAction` report `autoRepeat()` as false, that the window's paste and Escape shortcuts do too, and that the undo and redo shortcuts report true. A stronger test sends Ctrl+G through the window system as one press and three repeats, with a valid calibration, and expects `gridShown()` to be true. It has to go through the shortcut map, because an event sent straight to a widget bypasses it.

@@ -1,5 +1,6 @@
 // The image area's context menu, the keys that do what its entries do, and
-// the magnifier and drop target of the image area.
+// the magnifier and drop target of the image area. A key held down acts once,
+// save for undo and redo, which go on step by step.
 
 #include "shell/Form1.h"
 #include "shell/Module1.h"
@@ -8,6 +9,27 @@
 #include <QWindow>
 
 namespace vastrel::shell {
+
+namespace {
+
+// What the keyboard's repeats do while a key is held down.
+enum class Held {
+    ActsOnce,  // nothing: one press, one action
+    Repeats,   // each acts like another press
+};
+
+// A window-wide key of `form` that runs `handler`. `keys` is one sequence or
+// a standard key, which stands for all its bindings on the platform.
+template <class Keys, class Handler>
+QShortcut* addKey(Form1* form, Keys keys, Held held, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    return shortcut;
+}
+
+}  // namespace
 
 void Form1::setUpImageArea()
 {
@@ -25,6 +47,9 @@
     const auto entry = [this](const char* caption, QKeySequence key, auto handler) {
         QAction* action = imageAreaMenu->addAction(QString::fromUtf8(caption), this, handler);
         action->setShortcut(key);
+        // Held down, a key would flip the grid or the series on and off and
+        // start a detection again and again.
+        action->setAutoRepeat(false);
         addAction(action);
         return action;
     };
@@ -43,16 +68,13 @@
 
     // A text box with the focus takes these keys first and pastes or undoes
     // its own text, as it always did.
-    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
-    connect(pasteKey, &QShortcut::activated, this, &Form1::pasteImage);
-    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
-    connect(undoKey, &QShortcut::activated, this, &Form1::undo);
-    auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-    connect(redoKey, &QShortcut::activated, this, &Form1::redo);
+    addKey(this, QKeySequence::Paste, Held::ActsOnce, &Form1::pasteImage);
+    // Held down, these two run through the history.
+    addKey(this, QKeySequence::Undo, Held::Repeats, &Form1::undo);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Held::Repeats, &Form1::redo);
     // Only while the right button is held on the image.
-    cancelEraseKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelEraseKey_ = addKey(this, QKeySequence(Qt::Key_Escape), Held::ActsOnce, &Form1::cancelErasing);
     cancelEraseKey_->setEnabled(false);
-    connect(cancelEraseKey_, &QShortcut::activated, this, &Form1::cancelErasing);
 
     loupe = new tk::Loupe(this);
     // A message box or another window in front: the loupe would float above it.
